When a gun pulls the trigger and nothing gets hurt, nothing tells us why. The attack may have been refused, the shot paid for with no aiming service in the scene, or the ray ended on something that is not an enemy. Set-up is equally silent when the Character layer or a hero's ammunition container is missing. With DebugLog on, a gun should log, under its object's name, why an attack was refused, where its rays ended, and these missing pieces. Guns with DebugLog off must log nothing new, and firing, ammunition and events must stay as they are.

A shot can come to nothing in several ways, and the present code treats them alike. PrepareAttack returns false for any state other than Shoot and discards the state it just received. Both ray-casting Attack overloads return without a word when TargetManager::Instance() is null. FinishRay inflicts damage only when the target type is Enemy and there is a victim, and otherwise carries on quietly. Whoever is investigating a gun that does no harm has to step through all of this in a debugger.

The missing aiming service is the most confusing case, because the check comes after PrepareAttack has succeeded. By then lastAttackTime is stamped and ChangeAmmo(-1) has run, so the player sees a round disappear while no ray is cast. I don't want to change that order here, since moving the check would alter what a shot costs. It deserves a warning that says plainly that the shot is paid for.

The refusal needs more than the enum value. Idle probably covers a gun on cooldown, a gun that is empty, and an instant reload that completes inside the query itself, so logging "Idle" would leave the question open. I therefore derive a reason from the returned state plus the public accessors: a friend in the way, reloading, cooling down, not enough stamina, or an empty cartridge. What remains is "not ready", which covers the instant reload and any extra rule a variant brings. The line also carries the cartridge count and the reserve, so even that last answer can be interpreted.

The obvious alternative is to log inside GetRangedAttackState, where each reason is known exactly. I reject it because Human and the humanoid weapon controller call that query to fill in their own state, probably on every step, so a debug log there would be flooded. Logging only changes of state would need a new member, and so a header change. PrepareAttack runs once per attempted shot, which is the right rate. RangeWeaponProjectile goes through it as well, so projectile weapons get the same refusal message.

The query must still run exactly once per attempt, because it can have side effects such as starting a reload. I store its result in a local and pass that to the code that words the reason. The accessors used for the wording only read. The counts are taken after the query, so an instant reload shows as a filled cartridge next to "not ready", which is the truth at that moment.

For an example, take a gun on an object named Pistol with DebugLog on, EnergyCost 0, nothing in the cartridge, nothing in reserve and no cooldown running. Assuming the query answers Idle, PrepareAttack today returns false and leaves no trace. Afterwards it still returns false, but the log holds "Pistol: shot refused, cartridge empty (cartridge 0, reserve 0)". If the same gun were refused on cooldown with 5 rounds loaded and 20 in reserve, the text would be "Pistol: shot refused, cooling down (cartridge 5, reserve 20)".

For rays, FinishRay is the natural place, since both overloads pass each result through it. The report has to come before InflictDamageEvent: the shared CastResult is overwritten by the next cast, and a hit may make the victim shoot. Suppose a ray from a gun on an object named Rifle meets an entity named Guard whose target type is Default, 12.5 units away at (3, 1, 12). Today no damage follows and nothing explains it. The new line reads "Rifle: ray met Guard (not an enemy), length 12.5, end (3.0, 1.0, 12.0)". A ray without a victim says "no entity" instead, and a shotgun writes one line per ray.

Init has two quiet fallbacks of its own. If the layer lookup fails, the mask becomes 0, which probably blinds the friendly-fire probe. If a hero's gun finds no container, AmmoContainer is null and the gun falls back on its own AmmoOutOfCartridgeCount. Both become warnings. I leave out the container warning for guns with a positive EnergyCost, because a hero pays for those with stamina and the missing container would only be noise.

Each new message is guarded by DebugLog, the switch the class already has, and the strings are built only behind that guard. An unconditional warning for the missing TargetManager is tempting, but scenes and tests without one may legitimately fire guns, and their logs should not change. The formatting goes through the existing InfoFormat and WarningFormat, so no new dependency comes in. The two overloads share one small lookup function, so the warning cannot come to differ between them.

A test should use LogCapture. With DebugLog on, an empty gun without reserve should produce the refusal text and keep its counts, and a shot without a TargetManager should spend one round and produce the warning. With DebugLog off, the same calls should add no entries. A ray that meets a friendly entity is worth pinning too: one line marked "not an enemy" and no InflictDamageEvent.

@@ -75,12 +75,18 @@
     if (charactetLayerNumber == -1) {
         charactetLayerNumber = sky::LayerMask::NameToLayer("Character");
         characterLayerMask = charactetLayerNumber >= 0 ? 1 << charactetLayerNumber : 0;
+        if (DebugLog && charactetLayerNumber < 0)
+            sky::Log::WarningFormat("{0}: Character layer not found, the friend check has an empty mask", name());
     }
     // Null for an owner who isn't a hero; such a gun is not given a container here.
     m_player = dynamic_cast<Player*>(WeaponOwner());
     if (m_player) {
         AmmoManager* ammo = AmmoManager::Instance();
         AmmoContainer = ammo ? ammo->GetContainer(AmmoType) : nullptr;
+        // A gun fed by stamina has no use for a container, so its absence is no news there.
+        if (DebugLog && !AmmoContainer && EnergyCost <= 0.0f)
+            sky::Log::WarningFormat("{0}: no container for ammo type {1}, using the gun's own reserve of {2}",
+                                    name(), static_cast<int>(AmmoType), AmmoOutOfCartridgeCount);
     }
     // An empty gun is filled at once, with no delay and no start event. For an energy-fed hero the
     // count comes from stamina, so this runs only when he can't afford a shot.
@@ -281,10 +287,33 @@
     return (sky::Time::time() - rechargeStartTime) / RechargeDelay;
 }
 
+namespace {
+
+// Why a state query refused the shot, for the debug log. Idle has several causes, so they are told
+// apart here, in the order in which the query checks them.
+const char* RefusalReason(const RangedWeapon& gun, RangedAttackState state) {
+    if (state == RangedAttackState::ShootInFriendly) return "a friend is in the way";
+    if (state == RangedAttackState::Recharge) return "reloading";
+    if (gun.IsOnCooldown()) return "cooling down";
+    if (gun.IsCartridgeEmpty())
+        return gun.player() && gun.EnergyCost > 0.0f ? "not enough stamina" : "cartridge empty";
+    // An instant reload inside the query, or a variant's own rule.
+    return "not ready";
+}
+
+} // namespace
+
 bool RangedWeapon::PrepareAttack() {
     // The query is virtual, so the variants bring their own rules, such as the minigun's spin-up,
     // into every attack.
-    if (GetRangedAttackState() != RangedAttackState::Shoot) return false;
+    const RangedAttackState state = GetRangedAttackState();
+    if (state != RangedAttackState::Shoot) {
+        // Reported here and not in the query, which holders also call without meaning to fire.
+        if (DebugLog)
+            sky::Log::InfoFormat("{0}: shot refused, {1} (cartridge {2}, reserve {3})", name(),
+                                 RefusalReason(*this, state), AmmoInCartridgeCount(), Reserve());
+        return false;
+    }
     lastAttackTime = sky::Time::time();
     // Charged once per shot, however many rays a shotgun then casts.
     ChangeAmmo(-1);
@@ -316,6 +345,25 @@
     return std::max(w.ShotgunBulletsCount, 0);
 }
 
+// The aiming service for a shot already paid for; null, with a debug warning, when there is none.
+TargetManager* AimingFor(const RangedWeapon& gun) {
+    TargetManager* aiming = TargetManager::Instance();
+    if (!aiming && gun.DebugLog)
+        sky::Log::WarningFormat("{0}: no TargetManager, the shot is paid for but casts no ray", gun.name());
+    return aiming;
+}
+
+// One ray's result for the debug log: what it met, how long it was and where it ended.
+std::string DescribeRay(const CastResult& r) {
+    std::string met = "no entity";
+    if (const HitEntity* victim = r.HitEntity.Get())
+        met = victim->sceneObject()->name() +
+              (r.TargetType == TargetType::Enemy ? " (enemy)" : " (not an enemy)");
+    const Vector3 end = r.HitPosition;
+    return fmt::format("{0}, length {1:.1f}, end ({2:.1f}, {3:.1f}, {4:.1f})", met, r.RayLength, end.x,
+                       end.y, end.z);
+}
+
 } // namespace
 
 void RangedWeapon::FinishRay(HitEntity* owner, const CastResult& r, const Vector3& traceDirection) {
@@ -324,6 +372,7 @@
     const Vector3 hitVector = r.HitVector;
     const sky::Ref<HitEntity> victim = r.HitEntity.Get();
     const float length = r.RayLength;
+    if (DebugLog) sky::Log::InfoFormat("{0}: ray met {1}", name(), DescribeRay(r));
     // Only an enemy takes damage, but the trace, the record, the event and the alarm below follow
     // a miss as well.
     if (r.TargetType == TargetType::Enemy && victim) {
@@ -339,7 +388,7 @@
 
 void RangedWeapon::Attack(HitEntity* owner) {
     if (!PrepareAttack()) return;
-    TargetManager* aiming = TargetManager::Instance();
+    TargetManager* aiming = AimingFor(*this);
     if (!aiming) return;
     const int rays = RaysPerShot(*this);
     for (int i = 0; i < rays; ++i) {
@@ -354,7 +403,7 @@
 
 void RangedWeapon::Attack(HitEntity* owner, const Vector3& direction) {
     if (!PrepareAttack()) return;
-    TargetManager* aiming = TargetManager::Instance();
+    TargetManager* aiming = AimingFor(*this);
     if (!aiming) return;
     const int rays = RaysPerShot(*this);
     for (int i = 0; i < rays; ++i) {
